VAULTKEEP_HOME is used exactly as written, so a value such as `~/vault` that reaches the program without a shell having expanded it names a folder called `~` under the current directory. The program's files then land in a different place for each starting directory. A leading `~` or `~name` in VAULTKEEP_HOME should mean that user's home, as it does in a shell. When no home can be found for it, the value should stay as written. A folder whose name really starts with a tilde must remain reachable as `./~...`. XDG_DATA_HOME keeps its present rule.

ResolveProgramFolder takes a non-empty overrideFolder, passes it to MakeFolders with mode 0700 and returns the same text through WithTrailingSlash. Nothing looks at the first character. A tilde is normally expanded by the shell, but only when the value is typed unquoted in an assignment. A quoted value, or one set in a service definition or a desktop launcher, usually arrives with the tilde still in it. To the file system, `~/vault` is just a relative path.

Take home as `/home/desk` and overrideFolder as `~/vault`. At present the result is `~/vault/`, which the system resolves against the current directory, so two starts from two directories use two different folders. With the new lines ExpandHome finds the slash at index 1, sees an empty user name, takes home as the base and returns `/home/desk/vault`. The function then creates that folder and returns `/home/desk/vault/`. This matters beyond one call, because cli/generator_commands.cpp builds its profile file from ProgramFolder().

The shell also has the `~name` form, and I want both, because supporting half of a familiar notation would surprise people. It suits a service account whose data belongs in another account's home. The password database lookup already exists in HomeFromPasswordDatabase, which asks getpwuid_r for the running user. I give it an optional user name and let it call getpwnam_r when that name is not empty. The buffer, the entry and the checks on found and pw_dir are shared, and the existing call without arguments still looks up the running user. If an account `backup` has the home `/var/backups`, `~backup/vault` gives `~backup/vault/` today and `/var/backups/vault/` afterwards.

I could expand the value in ProgramFolderSourcesFromEnvironment, but the override is read there before home is settled, and home may still have to come from the password database. ResolveProgramFolder receives the finished sources, so expanding there needs no reordering. It also means that a test can fill in overrideFolder and home directly, without touching the process environment. I leave a comment beside the assignment so that nobody expands the value a second time.

The standard wordexp function would handle tildes too, but it also performs variable expansion, field splitting and globbing. A folder name containing a space or a dollar sign works as an override today and would change meaning. A small function that looks only at a leading `~` leaves any other override exactly as it is.

Several edge cases need a definite answer. A bare `~` has no slash, so the base is returned as it stands, and WithTrailingSlash completes it later. For `~/vault` with a home that already ends in a slash, joining through WithTrailingSlash should avoid a doubled separator. If home is empty, or the named user is unknown, the base is empty and the original text comes back, so the outcome is the same as now. That matches how shells commonly treat an unknown user.

One visible consequence is that somebody who already has files in a folder literally called `~` will no longer reach them through `~/...`. The same holds for a folder called `~name` when an account of that name exists. Writing `./~/...` still works, since the first character is then a dot. XDG_DATA_HOME is different: the code ignores a value that does not start with `/`, and a value starting with a tilde falls under that rule. I keep this behaviour and only make the comment say so, because otherwise the two variables would look inconsistent by accident.

Tests should pin down `~`, `~/vault` and a home with a trailing slash, all with a temporary folder as home, and check that the folder is created there. An override with an empty home should come back unexpanded, although such a test has to run in a temporary working directory because the folder is still created. An absolute path with a tilde further along should stay unchanged. The `~name` form depends on the machine's accounts, so a test probably has to look up the current user's entry first and compare against its pw_dir.

@@ -40,22 +40,40 @@
     return false;
 }
 
-// A service started without HOME still has a home in the password database.
-std::string HomeFromPasswordDatabase() {
+// A service started without HOME still has a home in the password database. The home is that
+// of `user`, or of the user running the program when no name is given.
+std::string HomeFromPasswordDatabase(const std::string& user = "") {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return "";
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return "";
     return found->pw_dir;
+}
+
+// `path` with a leading "~" or "~name" replaced by that user's home, as a shell does it.
+// Service files and launchers pass the tilde on as it is. Without a home to put there the
+// path stays as written; a folder really named "~" is reached as "./~".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '~') return path;
+    const auto slash = path.find('/');
+    const std::string user =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string base = user.empty() ? home : HomeFromPasswordDatabase(user);
+    if (base.empty()) return path;
+    if (slash == std::string::npos) return base;
+    return WithTrailingSlash(base) + path.substr(slash + 1);
 }
 
 }  // namespace
 
 ProgramFolderSources ProgramFolderSourcesFromEnvironment() {
     ProgramFolderSources sources;
+    // Kept as written: ResolveProgramFolder expands a leading '~', when the home is known.
     sources.overrideFolder = Environment("VAULTKEEP_HOME");
     sources.executablePath = ExecutablePath();
     sources.dataHome = Environment("XDG_DATA_HOME");
@@ -68,8 +86,9 @@
 
 std::string ResolveProgramFolder(const ProgramFolderSources& sources) {
     if (!sources.overrideFolder.empty()) {
-        MakeFolders(sources.overrideFolder, 0700);
-        return WithTrailingSlash(sources.overrideFolder);
+        const std::string folder = ExpandHome(sources.overrideFolder, sources.home);
+        MakeFolders(folder, 0700);
+        return WithTrailingSlash(folder);
     }
     const auto slash = sources.executablePath.rfind('/');
     if (slash != std::string::npos) {
@@ -79,7 +98,8 @@
         if (!IsInstallFolder(folder, sources.installFolders) && CanCreateFilesIn(folder))
             return folder;
     }
-    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
+    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored. One that starts with '~'
+    // counts as relative too: unlike the override, it is not expanded.
     std::string dataHome = sources.dataHome;
     if (dataHome.empty() || dataHome[0] != '/')
         dataHome = sources.home.empty() ? std::string() : sources.home + "/.local/share";
